doel_meting times 50 steady deletes after the first one, but for toevoegen it times only the first add, which may still run beside the person sort of the open. So there is no figure for ordinary adds, and the number of deletes is fixed.

Please let toevoegen and verwijderen take an optional AANTAL after the tree, from 1 to 1000000, for how many further edits to time and print on the "volgende" line. Without it, toevoegen prints what it prints today and verwijderen still does 50. A delete run that needs more persons than the tree holds should end with a message and exit code 1 before deleting anything.

The toevoegen branch times one AddPersoon straight after the open, prints "toevoegen S" and is done. By the header comment, that add may still run beside the person sort of the open, so its figure describes one special moment. The verwijderen branch goes further: it waits with WachtOpSortering and then times kVolgende deletes one by one on a "volgende" line. Adds have no such series, so a slowdown in ordinary adds after the sort cannot show up in this measurement.

The number of steady deletes is also the constant 50. Someone who wants a longer series for a calmer average, or a shorter one on a small tree, has to rebuild the program. Both gaps come down to one question, namely how many edits follow the first. One optional argument for the two edit kinds therefore covers them both.

The defaults need care, because the header names bench/doelen.py as the home of the goal table, and that script probably reads this output by its line names. I keep the two-argument calls as they are: verwijderen starts from kVolgende, and toevoegen starts from 0, which means no "volgende" line at all. The alternative is to give toevoegen 50 steady adds by default, as verwijderen has. That would put an unrequested line in the output and lengthen each existing run, so I leave it out.

Argument handling now accepts only argc == 3; anything else makes soort empty and leads to the usage text and exit code 2. So "toevoegen boom.hrdf 20" is rejected today. With argc == 4 also allowed, soort becomes "toevoegen", the text "20" is read as 20, and the output gets a "volgende" line with 20 times after the "toevoegen" line. "verwijderen boom.hrdf" still arrives with argc == 3 and keeps its 50.

For reading the number I use strtol, since cstdlib is already included. LeesAantal returns 0 for anything unusable: text left after the digits, an empty argument, zero, a negative number, or a value above 1000000. The upper bound also catches overflow, because strtol then returns the largest long, and it makes the cast to int safe. In main, 0 leads to the usage text, so "20x" ends with exit code 2 before the tree is opened and does not quietly become 20.

The bewaar kind has no series; it does one first save and one steady save. Ignoring an AANTAL there would let a caller believe that it had an effect. I therefore keep bewaar with a third argument a usage error, which it already is, and split the usage text into two lines so that it shows which kinds take the number. That text now has its own small function, because two conditions lead to it.

For the steady adds I follow the order of the delete loop: wait for the sort, then time each edit separately. Choosing the person and building the copy with NieuwePersoonZoals happens before the clock starts, just as the first add builds nieuw before taking its time. The first add copies the person at place 1 of the walk, so the series starts at place 2. An add that fails returns through Fout with exit code 1, so an incomplete series never passes for a complete measurement.

A freely chosen number makes one weakness of the delete series more pressing. VerspreidePersoon calls abort once the index holds no persons. A tree of 30 persons with the present 50 deletes loses one person to the first delete and 29 to the loop, and the next lookup then kills the process with no explanation. With a larger AANTAL, bigger trees run into the same thing.

So I check the number before the first delete. The run takes 1 + aantal persons, and it is refused when aantal is at least index.Aantal(). For the tree of 30 persons, 50 >= 30 holds, so the run ends with a message and exit code 1 while the tree is still whole. With AANTAL 29 the comparison 29 >= 30 is false, and all 30 persons can be deleted, because each lookup comes before its own delete. A tree of 51 persons with the default 50 also still passes, so the check refuses only runs that ask for more persons than there are.

The check stands after the "personen" and "open" lines, which are printed for every kind, so a refused run may still show those two. That matches the other failures after the open, where the exit code tells the caller whether the measurement is complete. The header comment has to follow along: it now says that there are 50 deletes and speaks of one person added, and neither is generally true any more.

A test should pin down four things. Without AANTAL, toevoegen prints no "volgende" line and verwijderen prints 50 times. With AANTAL 3, both print exactly three times on that line. The arguments "0", "-1", "3x" and "1000001", and any AANTAL with bewaar, give exit code 2. A small tree is worth trying on both sides of the limit: as many further deletes as it has persons is refused with exit code 1, and one fewer passes the check. The times themselves belong in no test.

@@ -1,4 +1,4 @@
-// doel_meting SOORT BOOM.hrdf: one measurement of the goal table of
+// doel_meting SOORT BOOM.hrdf [AANTAL]: one measurement of the goal table of
 // scripts/bench (bench/doelen.py), in a fresh process as the user meets it.
 // It opens the tree and prints "personen N" and "open S" (the seconds of
 // the open, which ends where the first window could show), then per SOORT:
@@ -8,11 +8,15 @@
 //                "flushes_opnieuw N";
 //   toevoegen    the first add of a person straight after the open, while
 //                the person sort of the open may still run: "toevoegen S";
+//                given AANTAL then, once the sort is done, that many adds
+//                one after the other: "volgende" with the seconds of each;
 //   verwijderen  likewise the first delete ("verwijderen S"), then, once the
-//                sort is done, 50 deletes one after the other: "volgende"
-//                with the seconds of each.
-// The person added is a copy of an existing one; the persons deleted are
-// spread over the tree, the same in every run. Exits 0 after a complete
+//                sort is done, AANTAL deletes (50 when not given) one after
+//                the other: "volgende" with the seconds of each. A tree with
+//                too few persons for them is refused before the first.
+// Each person added is a copy of an existing one; the persons copied and
+// deleted are spread over the tree, the same in every run. Exits 2 on wrong
+// arguments, 1 when a measurement fails and 0 after a complete
 // measurement; the tree stays as it is left (the caller throws the copy
 // away).
 #include <chrono>
@@ -30,7 +34,25 @@
 
 using Klok = std::chrono::steady_clock;
 
+// The deletes after the first when no AANTAL is given, and the highest
+// AANTAL taken.
 constexpr int kVolgende = 50;
+constexpr int kMeesteVolgende = 1000000;
+
+// The AANTAL that tekst gives, from 1 to kMeesteVolgende; 0 when it is not
+// such a number.
+int LeesAantal(const char* tekst) {
+  char* eind = nullptr;
+  const long n = std::strtol(tekst, &eind, 10);
+  return *eind == '\0' && n >= 1 && n <= kMeesteVolgende ? static_cast<int>(n) : 0;
+}
+
+int Gebruik() {
+  std::fprintf(stderr,
+               "gebruik: doel_meting bewaar STAMBOOM.hrdf\n"
+               "         doel_meting toevoegen|verwijderen STAMBOOM.hrdf [AANTAL]\n");
+  return 2;
+}
 
 double Seconden(Klok::time_point van) {
   return std::chrono::duration<double>(Klok::now() - van).count();
@@ -46,10 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string soort = argc == 3 ? argv[1] : "";
-  if (soort != "bewaar" && soort != "toevoegen" && soort != "verwijderen") {
-    std::fprintf(stderr, "gebruik: doel_meting bewaar|toevoegen|verwijderen STAMBOOM.hrdf\n");
-    return 2;
+  const std::string soort = (argc == 3 || argc == 4) ? argv[1] : "";
+  if (soort != "bewaar" && soort != "toevoegen" && soort != "verwijderen") return Gebruik();
+  // The edits timed after the first one.
+  int aantal = soort == "verwijderen" ? kVolgende : 0;
+  if (argc == 4) {
+    aantal = soort == "bewaar" ? 0 : LeesAantal(argv[3]);
+    if (aantal == 0) return Gebruik();
   }
   const char* pad = argv[2];
   Stamboom boom(nullptr, true);
@@ -78,14 +103,30 @@
     const auto v = Klok::now();
     if (!boom.AddPersoon(nieuw)) return Fout("toevoegen mislukt", pad);
     std::printf("toevoegen %.6f\n", Seconden(v));
+    if (aantal > 0) {
+      index.WachtOpSortering();
+      std::printf("volgende");
+      for (int k = 0; k < aantal; ++k) {
+        // Place 1 of the walk gave the first add its person.
+        const uint32_t id = bench::VerspreidePersoon(index, static_cast<uint64_t>(k) + 2);
+        const PERSOON_REC volgende = bench::NieuwePersoonZoals(index, id);
+        const auto w = Klok::now();
+        if (!boom.AddPersoon(volgende)) return Fout("volgende toevoegen mislukt", pad);
+        std::printf(" %.6f", Seconden(w));
+      }
+      std::printf("\n");
+    }
   } else {
+    // The first delete and the aantal after it each take a person.
+    if (static_cast<size_t>(aantal) >= index.Aantal())
+      return Fout("te weinig personen om te verwijderen", pad);
     uint64_t i = 1;
     const uint32_t eerste = bench::VerspreidePersoon(index, i++);
     const auto v = Klok::now();
     boom.DeletePersoon(eerste);
     std::printf("verwijderen %.6f\nvolgende", Seconden(v));
     index.WachtOpSortering();
-    for (int k = 0; k < kVolgende; ++k) {
+    for (int k = 0; k < aantal; ++k) {
       const uint32_t id = bench::VerspreidePersoon(index, i++);
       const auto w = Klok::now();
       boom.DeletePersoon(id);
